When a script's [Main] section holds something the program cannot use, it says nothing. An image folder that does not exist or whose completed path is refused as too long, a FirstEasyOnly word other than Yes or No, a non-empty ExecuteFirst reference that yields no action number, and a [Main] without entries all pass silently. The script author only notices missing pictures or an action that never runs. Please have each of these cases leave an error in the trace log that names the script and the problem, plus the key and value where there is one. The values read and the result returned must stay as they are.

The reader of [Main] gets answers about failure and drops them. For DirImage and CurrentDirImage, ApplyValue calls ResolvePath and ignores its BOOL. That BOOL is TRUE only when the completed path exists. FirstEasyOnly is compared with Yes, and every other word becomes FALSE. ExecuteFirst stores whatever RegisterReference returns. When FindKey finds no [Main] entries, ReadMainSection restores the position and returns FALSE without a reason. In all these cases the information exists at the moment of reading and is lost right there.

The natural place to report is the trace log. TraceLV1 is the level for errors, and the action maps already use it when their number range is used up. The log is off until tracing is enabled, and writing to it never changes what the caller does, so it suits a request that must leave behaviour alone. I include system/tracelog.h directly, because the file should not depend on another header bringing it in.

I do not want to turn these cases into failures. A FALSE from ReadMainSection means that [Main] has no entries, and a main script probably cannot open in that case. Refusing a script because one picture folder is missing would break scripts that work today. So main.DirImage still receives the completed path even when nothing exists there, FirstEasyOnly still falls back to FALSE, and ExecuteFirst still keeps the identifier it was given.

ResolvePath has two kinds of failure that deserve different messages. A path that does not exist comes back completed, and the completed form is the useful one to show, because it tells the author where the program looked. A completion that is too long comes back emptied, so the text has to be copied before the call or there is nothing left to show. An expanded value can also be empty before the call, for example when a variable has no content. An empty result is then no sign of excessive length, so I only report a path as too long when the text given was not empty.

As an example, take a script SETUP.OIF with DirImage set to BITMAP, a setup base of D:\SETUP and no such folder. Today main.DirImage becomes D:\SETUP\BITMAP and no trace of the problem remains. With the change main.DirImage is the same, and the log carries "ReadMainSection() [SETUP.OIF] DirImage: folder not found (D:\SETUP\BITMAP)". Similarly, FirstEasyOnly set to Yse gives FALSE both before and after, but now the message says that the word is neither Yes nor No and is taken as No. A plain No, in any case, stays quiet because KeyIs ignores case.

ExecuteFirst needs care in how failure is recognised. An ActionID carries the FileID in its upper 16 bits and the action number in the lower 16, and the map answers 0 when it has no number to give. I have not confirmed whether RegisterAction then returns a plain 0 or the FileID with a zero number, so I test only the low 16 bits, which covers both. There are two causes. A value such as ",OTHER.OIF" has nothing before its first comma and so names no section. Otherwise the file's range of action numbers is used up. The first character of the value separates them, so the message can say which one applies.

An ExecuteFirst with no value at all must not be reported. It is handled in the loop of ReadMainSection rather than in ApplyValue, and it looks like a deliberate way to cancel an earlier line. Since I put the check in ApplyValue and not in RegisterReference, that route stays silent. I also leave unknown keys alone: [Main] has keys such as Include and Menubar that ApplyValue does not store, so complaining about every unfamiliar name would raise false alarms.

The message order matters too. The trace log keeps at most 1023 characters of a message and cuts the rest, and an overlong path is exactly the kind of value that could fill that space. So the problem text goes before the value, and a cut loses the tail of the path rather than the explanation. For a [Main] without entries there is no key or value, so that message only names the script, and it is written after SavePosition has restored the walker.

Tests should pin down that the CMain fields and the returned BOOL are the same as before for a missing folder, a refused path, a misspelt FirstEasyOnly and ",OTHER.OIF". With tracing enabled, each of those should give one message from this reader with the script name and key, while an existing folder, Yes, No and an empty ExecuteFirst should give none. The used-up number range is worth a case as well, although the action map already writes its own line there; the new one adds the script and the key.

@@ -8,10 +8,34 @@
 
 #include "script/infwalkinfo.h"
 #include "system/platform.h"
+#include "system/tracelog.h"
 
 namespace {
 
 bool KeyIs(const std::string& key, const char* name) { return sys::CompareNoCase(key.c_str(), name) == 0; }
+
+// Traces an entry of [Main] that cannot be used as it is written. The problem comes before the
+// value, as the trace log cuts a long message at its end.
+void ReportEntry(const CInfWalkInfo& walker, const std::string& key, const char* problem,
+                 const std::string& value)
+{
+    TraceLV1("%s [%s] %s: %s (%s)", "ReadMainSection()", walker.FileName().c_str(), key.c_str(),
+             problem, value.c_str());
+}
+
+// Completes an image folder with ResolvePath and reports one that is refused or does not exist.
+// The folder is left as ResolvePath gives it in either case.
+void ResolveFolder(CInfWalkInfo& walker, const std::string& key, std::string& folder, int base)
+{
+    // ResolvePath empties a path it refuses, so the text to report is kept here.
+    const std::string given = folder;
+    if (walker.ResolvePath(folder, base))
+        return;
+    if (folder.empty() && !given.empty())
+        ReportEntry(walker, key, "completed path too long, folder left empty", given);
+    else
+        ReportEntry(walker, key, "folder not found", folder);
+}
 
 // "Section" or "Section,Script": the script part is substituted, the pair
 // registered as a file action of the walker.
@@ -36,17 +60,20 @@
         // Names are expanded before the path is completed, as an expanded value may already be
         // absolute, which ResolvePath leaves alone.
         walker.SubstituteStrings(value);
-        walker.ResolvePath(value, 0);
+        ResolveFolder(walker, key, value, 0);
         main.DirImage = value;
     } else if (KeyIs(key, "CurrentDirImage")) {
         walker.SubstituteStrings(value);
-        walker.ResolvePath(value, 1);
+        ResolveFolder(walker, key, value, 1);
         main.CurrentDirImage = value;
     } else if (KeyIs(key, "InstallationFlag")) {
         walker.SubstituteStrings(value);
         main.InstallationFlag = value;
     } else if (KeyIs(key, "FirstEasyOnly")) {
         main.FirstEasyOnly = KeyIs(value, "Yes") ? TRUE : FALSE;
+        // Any other word counts as No; a misspelt Yes should not go unnoticed.
+        if (!main.FirstEasyOnly && !KeyIs(value, "No"))
+            ReportEntry(walker, key, "neither Yes nor No, taken as No", value);
     } else if (KeyIs(key, "DefPanelSection")) {
         main.DefPanelSection = value;
     } else if (KeyIs(key, "WindowCaption")) {
@@ -54,6 +81,10 @@
         main.WindowCaption = value;
     } else if (KeyIs(key, "ExecuteFirst")) {
         main.ExecuteFirst = RegisterReference(walker, value);
+        // The low 16 bits hold the action number; 0 there names no action of the script.
+        if ((main.ExecuteFirst & 0xFFFF) == 0)
+            ReportEntry(walker, key,
+                        value[0] == ',' ? "no section named" : "no action number left", value);
     }
 }
 
@@ -78,5 +109,7 @@
         } while (walker.NextLine());
     }
     walker.SavePosition(FALSE);
+    if (!found)
+        TraceLV1("%s [%s] no entries in [Main]", "ReadMainSection()", walker.FileName().c_str());
     return found;
 }
